The rule that picks an invoice's time zone, dhEmi first and dhSaiEnt otherwise, is written out twice, once for QString texts and once for UTF-8 texts. State it once, so that the two forms cannot drift apart, and keep both CarregaFuso signatures and their results as they are.

The two CarregaFuso overloads have the same body, token for token: horas starts at 0, NFeConversao::Fuso is tried on dhEmi and then on dhSaiEnt, and nota.TimeZone is set only when one of the two calls succeeds. Only the parameter type differs, const QString& in one and std::string_view in the other. The order of preference and the rule that a missing zone leaves TimeZone alone are therefore written in two places. A correction made to one overload would leave the other behind, and two readers could then give different zones for the same invoice.

I put the rule in one function template in the unnamed namespace, and each overload passes its arguments to it. NFeConversao::Fuso already has an overload for each text type, so the template picks the right one at compile time. The alternative is to have one CarregaFuso convert its texts and call the other. That would add a QString or UTF-8 conversion on every call just to share four lines, and the UTF-8 overload is there so that a reader can avoid it. I keep both overloads as ordinary functions because the layout readers call CarregaFuso(dhEmi, dhSaiEnt, nota), and those calls must compile and resolve as they do today.

Take dhEmi "2024-05-10T08:00:00-03:00" with an empty dhSaiEnt: both overloads set TimeZone to -3 now, and both still do through the template. With dhEmi "2024-05-10" and dhSaiEnt "2024-05-10T09:00:00-04:00", the first Fuso call fails, the second succeeds, and TimeZone becomes -4 before and after the change. If neither text carries a zone, the assignment is skipped and a TimeZone that was already -3 stays -3.

The short-circuit of || is kept, so dhSaiEnt is still not examined once dhEmi has given a zone. A test should run these three cases through both the QString and the std::string_view overloads and expect the same TimeZone from each. It should also include a case where both texts carry different zones, to pin down that dhEmi wins.

@@ -100,6 +100,15 @@
     slot.tamanho = utf8.size();
     slot.palavras = palavras;
     return slot.texto;
+}
+
+// The zone rule of both CarregaFuso forms: dhEmi's zone, else dhSaiEnt's, else the zone as it was.
+template <class TTexto>
+void AplicaFuso(const TTexto& dhEmi, const TTexto& dhSaiEnt, TNotaFiscalEletronica& nota) {
+    int horas = 0;
+    if (NFeConversao::Fuso(dhEmi, horas) || NFeConversao::Fuso(dhSaiEnt, horas)) {
+        nota.TimeZone = horas;
+    }
 }
 
 }  // namespace
@@ -181,17 +190,11 @@
 }
 
 void CarregaFuso(const QString& dhEmi, const QString& dhSaiEnt, TNotaFiscalEletronica& nota) {
-    int horas = 0;
-    if (NFeConversao::Fuso(dhEmi, horas) || NFeConversao::Fuso(dhSaiEnt, horas)) {
-        nota.TimeZone = horas;
-    }
+    AplicaFuso(dhEmi, dhSaiEnt, nota);
 }
 
 void CarregaFuso(std::string_view dhEmi, std::string_view dhSaiEnt, TNotaFiscalEletronica& nota) {
-    int horas = 0;
-    if (NFeConversao::Fuso(dhEmi, horas) || NFeConversao::Fuso(dhSaiEnt, horas)) {
-        nota.TimeZone = horas;
-    }
+    AplicaFuso(dhEmi, dhSaiEnt, nota);
 }
 
 void AdicionaObsDeTerceiro(TNotaFiscalEletronica& nota, const QString& campo, const QString& texto) {
